Some Finish cases that use a second thread cannot report the failure they exist to detect. If finish keeps the GDAL lock after its listener throws, or holds it while the listener runs, the case hangs. If finish returns an error while the caller holds the lock, the whole test program terminates. If the second of two sets on one path never gets past 0.3, the first waits for it without end. In these situations the case should end and show a failed check, so that the remaining cases still run. What is checked today must stay checked.

Four cases here rely on a second thread to show something about the GDAL lock or about two sets on one path. They work as long as finish behaves. When it does not, three of them wait for something that can no longer happen, and one destroys a thread that is still running. A regression then shows up as a stuck or aborted program instead of a failed check.

The plainest example is LetsOutWhatTheListenerThrowsOnceNothingIsLeft. It starts a std::async task that takes a GDALMutex and leaves the waiting to the future's destructor. The comment there even says that the test hangs if finish left the lock held. So the last property that the case is meant to prove has no check at all, only a hang that somebody has to interpret.

ListensWithoutTheLock has the same problem inside the listener. It calls get() on an async task that needs the lock. Suppose finish held the lock while calling the listener. At the first call the task would block on the lock, get() would block on the task, and finish would block on the listener. calls would stay 0, and EXPECT_GE(calls, 4) would never be reached.

KeepsTheLockThatTheCallerHolds fails differently. The std::thread named other is joined only in the last line, but ASSERT_FALSE returns from the test function when finish gives an error. On that path the GDALMutex is destroyed first and then other, which is still joinable, so its destructor calls std::terminate. An error from finish, for example CannotComplete because of a full disk, would therefore take down every case that follows in the same process.

LeavesTheUnfinishedFileOfAnotherSetAlone makes two threads wait for each other through secondIsHalfway and firstIsOver. If the second set cannot be opened, write records a failure and returns, and finish on a set that is not open has nothing to do, so its listener probably never runs. secondIsHalfway is then never set, and the first listener waits forever. If the first set never reports a share above 0.3, errorOfSecond has no state, and calling get() on it is not valid.

A timeout on the existing futures does not solve the lock cases on its own. A future from std::async waits for its task in its destructor, so a case that gives up after wait_for would still hang at the end of the scope. The future of a std::promise has no such destructor. That is why I want a small helper, lockElsewhere, that runs a detached thread and returns the future of a promise.

Detaching is safe only if the thread refers to nothing in the test. I therefore move both promises into the lambda, so the thread owns everything it touches apart from the GDAL lock itself. If the lock is never released, the thread stays blocked and is left behind, which is acceptable in a test program that has already recorded a failure. If the lock is released later, the thread takes it, sets its promise and ends, even if the case is long over.

The order of events inside that thread matters for KeepsTheLockThatTheCallerHolds. The present code waits until the other thread has begun, and only then calls finish, so that somebody really competes for the lock. The helper keeps this by waiting for a first promise, which is set before the GDALMutex is constructed. The second promise is set while the lock is held, as isHad is today. If finish let the lock go and took it back, the future would already be ready by then.

The second helper, arrives, wraps wait_for and compares the result with std::future_status::ready. Its default patience is 60 seconds. That is generous for taking a lock or writing a 700 by 500 raster with three bands, and it costs nothing in a passing run, because wait_for returns as soon as the future is ready. In KeepsTheLockThatTheCallerHolds the listener must not wait at all, so there I pass a patience of zero, which only asks whether the other thread has had the lock.

With these, a lock held during the listener gives a clear result in ListensWithoutTheLock. The first call waits 60 seconds, EXPECT_TRUE fails, and the listener returns false. Returning false matters, because otherwise each later call would wait another 60 seconds. finish then ends as stopped, so EXPECT_FALSE(error) fails, calls is 0 and EXPECT_GE(calls, 4) fails too. When finish is correct, every call gets the lock, is counted and returns true, as now.

KeepsTheLockThatTheCallerHolds no longer needs a join. If finish returns an error, ASSERT_FALSE leaves the scope, the caller's lock is released, and the future is destroyed without waiting. In the normal path I replace the join with a check that the other thread gets the lock once the scope has ended. That keeps the final synchronisation and also catches a finish that leaves the lock taken one level too deep. The atomic flag is no longer needed, so the atomic header makes way for chrono.

For the two sets on one path I keep std::async, because the second thread uses the folder and the promises of the case and must not outlive them. Both waits get a limit instead. Take a second set that cannot be opened: today the first listener stays in wait(), whereas with the limit it records a failure after 60 seconds and returns true. The first set then finishes, firstIsOver is set, and get() returns the second result. In a passing run the second set still pauses above 0.3 until the first is over.

Two more conditions belong to that case. Before anything starts, it should assert that another thread can get the lock, because a lock left behind by an earlier case in the same process would block the second set for good, and the async future would then wait with it. Before get(), it should assert that errorOfSecond is valid, so that a first set which never passes 0.3 is named as the reason. That assertion comes after firstIsOver is set, so it holds nobody up.

These cases are tests themselves, so the way to check them is to break finish on purpose: keep the lock during a listener call, keep it after an exception, or return an error under the caller's lock. Each should then end in a failed expectation and let the next case run. With a correct finish, the existing expectations on error codes, shares, listings and pixels stay as they are.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -86,6 +86,32 @@
     std::vector<double> shares;
     std::size_t stopAt = static_cast<std::size_t>(-1);
 };
+
+/// Tells whether an event comes in time. A case that waited without a limit would hang instead of failing.
+bool arrives(const std::future<void>& event, std::chrono::seconds patience = std::chrono::seconds(60))
+{
+    return event.wait_for(patience) == std::future_status::ready;
+}
+
+/// Lets another thread take the GDAL lock once. The future is ready when that thread has the lock.
+std::future<void> lockElsewhere()
+{
+    std::promise<void> begins;
+    std::promise<void> has;
+    const std::future<void> hasBegun = begins.get_future();
+    std::future<void> isHad = has.get_future();
+    // The thread owns the promises and is never joined, so a lock that is never free cannot hold up
+    // the case. The future of std::async would wait for it in its destructor.
+    std::thread([begins = std::move(begins), has = std::move(has)]() mutable {
+        // Set before the lock is taken, because the caller may hold the lock itself.
+        begins.set_value();
+        const GDALMutex others;
+        // Set while the lock is held, so whoever takes the lock next finds the future ready.
+        has.set_value();
+    }).detach();
+    hasBegun.wait();
+    return isHad;
+}
 
 } // namespace
 
@@ -216,9 +242,8 @@
     EXPECT_EQ(folder.listing(), "");
     EXPECT_EQ(set.lastError().code, Code::Stopped);
     EXPECT_FALSE(set.opened());
-    // Another thread takes the GDAL lock and the future's destructor waits for it, so the test
-    // hangs if finish left the lock held.
-    const auto lock = std::async(std::launch::async, [] { const GDALMutex others; });
+    // Another thread does not get the GDAL lock if finish left it held.
+    EXPECT_TRUE(arrives(lockElsewhere())) << "finish has kept the lock";
 }
 
 TEST(Finish, ListensWithoutTheLock)
@@ -228,13 +253,13 @@
     ASSERT_NO_FATAL_FAILURE(write(set, folder / "a.tif", GdalFileType::TileSet));
     int calls = 0;
     const StreamError error = set.finish([&calls](double) {
-        // The listener waits for another thread to take the GDAL lock; if finish held it while
-        // listening, this would never return.
-        std::async(std::launch::async, [&calls] {
-            const GDALMutex others;
+        // The listener waits for another thread to take the GDAL lock, which cannot happen if finish
+        // holds it while listening. The set is stopped then, so that no later call waits as well.
+        const bool isFree = arrives(lockElsewhere());
+        EXPECT_TRUE(isFree) << "finish holds the lock while it listens";
+        if (isFree)
             ++calls;
-        }).get();
-        return true;
+        return isFree;
     });
     EXPECT_FALSE(error) << error;
     EXPECT_GE(calls, 4);
@@ -248,28 +273,22 @@
     const TempFolder folder;
     GDALStreamer set;
     ASSERT_NO_FATAL_FAILURE(write(set, folder / "a.tif"));
-    std::promise<void> begins;
-    std::atomic<bool> isHad{false};
-    std::thread other;
+    std::future<void> isHad;
     {
         const GDALMutex lock;
-        // The other thread blocks on the lock held here until this scope ends.
-        other = std::thread([&] {
-            begins.set_value();
-            const GDALMutex others;
-            isHad = true;
-        });
-        begins.get_future().wait();
+        // The other thread blocks on the lock held here until this scope ends. A failed assertion
+        // may end it early, because that thread uses nothing of this case.
+        isHad = lockElsewhere();
         bool wasHad = false;
         ASSERT_FALSE(set.finish([&](double) {
-            // isHad turns true only if finish lets go of the caller's lock at some point, which
+            // isHad gets ready only if finish lets go of the caller's lock at some point, which
             // the listener would then see.
-            wasHad = wasHad || isHad;
+            wasHad = wasHad || arrives(isHad, std::chrono::seconds::zero());
             return true;
         }));
-        EXPECT_FALSE(wasHad || isHad);
-    }
-    other.join();
+        EXPECT_FALSE(wasHad || arrives(isHad, std::chrono::seconds::zero()));
+    }
+    EXPECT_TRUE(arrives(isHad)) << "the lock is not free after the caller has released it";
 }
 
 TEST(Finish, SaysWhatLastErrorSays)
@@ -394,6 +413,8 @@
     const TempFolder folder;
     GDALStreamer first;
     ASSERT_NO_FATAL_FAILURE(write(first, folder / "a.tif"));
+    // The second set needs the lock on its own thread, and this case has to wait for that thread.
+    ASSERT_TRUE(arrives(lockElsewhere())) << "the lock is still held from before";
     std::promise<void> secondIsHalfway;
     std::promise<void> firstIsOver;
     std::future<StreamError> errorOfSecond;
@@ -409,18 +430,20 @@
                 return second.finish([&](double shareOfSecond) {
                     if (shareOfSecond > 0.3 && !std::exchange(isHalfway, true)) {
                         secondIsHalfway.set_value();
-                        firstIsOver.get_future().wait();
+                        EXPECT_TRUE(arrives(firstIsOver.get_future())) << "the first set does not end";
                     }
                     return true;
                 });
             });
-            secondIsHalfway.get_future().wait();
+            // A second set that fails early never gets halfway, so this wait needs a limit.
+            EXPECT_TRUE(arrives(secondIsHalfway.get_future())) << "the second set does not get halfway";
         }
         return true;
     });
     EXPECT_EQ(error.code, Code::CannotComplete) << error;
     // The second goes on only after the first has failed, and it must still complete its file.
     firstIsOver.set_value();
+    ASSERT_TRUE(errorOfSecond.valid()) << "the first set has told no share above 0.3";
     const StreamError second = errorOfSecond.get();
     EXPECT_FALSE(second) << second;
     EXPECT_EQ(folder.listing(), "a.tfw a.tif");
